PercorreLinhasRetorno promises that the return grid keeps its current row, but it keeps that promise only when the walk reaches the end. If the callback throws, or an occurrence description cannot be read, the grid stays on the row where the walk stopped, and the form then works on a row nobody chose. Please rework the walk so that an open grid goes back to its row in that case too, and the caller still receives the original error. The function also does too much in one loop and looks every column up by name on every row; separate those concerns. The row objects must not change.

PercorreLinhasRetorno saves `grade.RecNo()` in `atual`, moves the grid through all its rows, and at the bottom of the function calls First and then Next until it is back on the saved row. The header states the result as a promise: the grid's current row is kept. The code keeps it only if control reaches the bottom of the function.

Two calls inside the loop can leave it early. One is `linha(o)`, a `std::function` supplied by the caller, which may throw anything. The other is DescricoesOcorrencias, which reads the database and so can probably raise a DatabaseError when the statement is refused. In both cases the exception passes over the restoring lines and the grid stays where the loop was.

Take a grid of five rows whose current row is 2, and a callback that throws on the fourth row. Under the present lines `atual` is 2, the loop has moved to row 4, and the caller catches the exception with `RecNo()` equal to 4. Under the new lines the same exception arrives, but the grid is on row 2 again. If the callback does not throw, both versions end on row 2.

This matters because the grid belongs to the host's form and is not a private cursor of this function. Whatever the host does next with Q_Retorno after showing the error applies to the current row. LinhasRetorno inherits the problem, since it only collects what the walk hands over.

The natural tool is an object whose destructor restores the position. PosicaoGrade records RecNo when it is built, and its Devolve method holds the same First and Next loop as today, including the rule that a saved value of 1 or less stays on the first row. The walk calls Devolve itself after the last row, and the destructor calls it only if that has not happened.

I keep the explicit call on the normal path because moving the grid can itself fail: navigating a dataset in edit state posts the row first, and a post may be refused. Today such an error reaches the caller, and it should continue to do so. In the destructor the situation is different, because another exception is already on its way. There a second error is swallowed, since letting it out would terminate the program and the first error is the useful one.

A catch block around the loop that restores and rethrows would also work, but it needs the restoring code in two places, and a failure while restoring would replace the original error. Reading the rows through the dataset's model would avoid moving the grid at all, but a model made for grids probably supplies display text, while the row objects need the real values. I therefore stay with navigation.

One more state needs care: the callback can close the grid and then throw. There is no row to go back to in that case, so the destructor checks `Active()` and does nothing. An inactive grid at entry still returns before any of this is built, so the callback is not called.

While I am rewriting the loop, I also separate what it mixes. At present each row goes through the names that `FieldNames` gave once before the loop, calls FieldByName and `toUpper` for every column, calls FindField for IR1 to IR5, and may look CODIGO_BANCO up twice. None of those answers changes from one row to the next. A db::Field is documented as a cheap handle on a column of the current row, valid while the query stays open, so the handles can be taken once before the loop.

ColunasGrade holds those handles: every column with its upper-case key, the occurrence columns that exist, and CODIGO_BANCO if there is one. It still finds each column through FieldByName with the name the grid reports, so the same field is read under the same key. The consequence is that a callback must not reopen the grid on other columns during the walk. Doing so already makes no sense today, because the loop would continue on a different set of rows.

The occurrence part moves to DescritorOcorrencias. The present function remembers descriptions by a key made of the bank and the row's codes, and then builds the JSON array again for every row. The new class uses the same key but remembers the finished array, so the rule about what is read from the database does not change. For bank 237 with IR1 "00", IR2 " BD " and the other three blank, the codes are "00" and "BD" and the key is "237|00|BD", before and after.

The choice of bank also stays as it is. A bank given by the caller wins, and the row's own CODIGO_BANCO is used only when the given value is null and the column exists. The host command passes the result of BancoDasOcorrencias here, which can be null, so both branches are in real use. Blank codes are still dropped after trimming, and a description list shorter than the codes still gives an empty text through `value(i)`.

With these pieces in place the loop is short: take the values, insert OCORRENCIAS, call the callback. The order of work inside a row is the same as now, so a row whose description cannot be read is still not handed over, and the rows before it already have been. The signatures do not change. The comment on LinhasRetorno should say that a failed walk yields no partial list, because its caller gets the exception instead.

A test should put the grid on a row other than the first, walk with a callback that throws on a later row, and check both the type of the exception and `RecNo()` afterwards. A second case can use a connection on which the descriptions cannot be read. A third should walk to the end from a middle row and check the position and the row objects, including a row with some blank IR fields, so that the separation into parts is shown to leave the results alone.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
+#include <vector>
 
 #include "kovrabank/layouts.h"
 #include "kovrabank/error.h"
@@ -51,6 +52,45 @@
     {"AGENDAMENTO", "0"},
 };
 
+// Where the grid stood when a walk over its rows began. The walk calls Devolve after its last row;
+// when an exception ends the walk early, the destructor calls it instead, so the grid does not
+// stay on the row that failed.
+class PosicaoGrade {
+public:
+    explicit PosicaoGrade(db::Query& grade) : grade_(grade), linha_(grade.RecNo()) {}
+    ~PosicaoGrade()
+    {
+        // A grid closed in the meantime has no row to go back to.
+        if (devolvida_ || !grade_.Active())
+            return;
+        try {
+            Devolve();
+        } catch (...) {
+            // The exception that ended the walk is the one the caller must get; a second one
+            // leaving this destructor would end the program.
+        }
+    }
+    PosicaoGrade(const PosicaoGrade&) = delete;
+    PosicaoGrade& operator=(const PosicaoGrade&) = delete;
+
+    // Back to the row that was current. An error of the navigation goes to the caller, and the
+    // destructor does not try again.
+    void Devolve()
+    {
+        devolvida_ = true;
+        grade_.First();
+        // RecNo counts from 1: a saved row 3 means First and then two Next calls. A saved value of
+        // 1 or less stays on the first row.
+        for (int i = 1; i < linha_ && !grade_.Eof(); ++i)
+            grade_.Next();
+    }
+
+private:
+    db::Query& grade_;
+    int linha_;
+    bool devolvida_ = false;
+};
+
 // Null becomes JSON null. A QDate becomes "2000-01-01". A QDateTime at midnight is written as a
 // date only, so date columns read back as date-times look like plain dates; any other time gives
 // "yyyy-MM-dd HH:mm:ss". The four integer types become 64-bit numbers and Double stays a double.
@@ -79,6 +119,59 @@
         return v.toString();
     }
 }
+
+// The grid's columns as a walk reads them, found by name once. Each handle reads the grid's
+// current row, so the same object serves every row while the grid stays open.
+class ColunasGrade {
+public:
+    explicit ColunasGrade(db::Query& grade) : banco_(grade.FindField(QStringLiteral("CODIGO_BANCO")))
+    {
+        for (const QString& nome : grade.FieldNames())
+            colunas_.push_back({nome.toUpper(), grade.FieldByName(nome)});
+        // IR1 to IR5 are read only where the field exists.
+        for (int i = 1; i <= 5; ++i)
+            if (auto ir = grade.FindField(QStringLiteral("IR%1").arg(i)))
+                codigos_.push_back(*ir);
+    }
+
+    // Every column of the current row, under its upper-case name.
+    QJsonObject Valores() const
+    {
+        QJsonObject o;
+        for (const Coluna& c : colunas_)
+            o.insert(c.chave, ValorJson(c.campo));
+        return o;
+    }
+
+    // The occurrence codes of the current row. Blank codes are dropped, so a row with IR1 = "00"
+    // and the rest blank gives ["00"].
+    QStringList Codigos() const
+    {
+        QStringList codigos;
+        for (const db::Field& ir : codigos_)
+            codigos << Trim(ir.AsString());
+        codigos.removeAll(QString());
+        return codigos;
+    }
+
+    // A given codigoBanco overrides the row's own CODIGO_BANCO; the row's value is used only when
+    // none is given.
+    QVariant Banco(const QVariant& codigoBanco) const
+    {
+        if (codigoBanco.isNull() && banco_)
+            return banco_->Value();
+        return codigoBanco;
+    }
+
+private:
+    struct Coluna {
+        QString chave;
+        db::Field campo;
+    };
+    std::vector<Coluna> colunas_;
+    std::vector<db::Field> codigos_;
+    std::optional<db::Field> banco_;
+};
 
 // Only the first ten characters are parsed, so "2024-01-02" and "2024-01-02 10:00:00" both give
 // "02/01/2024". An invalid value, or null, gives an empty text.
@@ -176,6 +269,38 @@
     return out;
 }
 
+namespace {
+
+// The OCORRENCIAS of the rows of one walk: [{"codigo", "descricao"}, ...] in the order of the codes.
+class DescritorOcorrencias {
+public:
+    explicit DescritorOcorrencias(const QSqlDatabase& db) : db_(db) {}
+
+    QJsonArray Lista(const QVariant& banco, const QStringList& codigos)
+    {
+        // The same few codes come back on thousands of rows: each set is read once.
+        const QString chave = banco.toString() + QLatin1Char('|') + codigos.join(QLatin1Char('|'));
+        const auto lida = lidas_.constFind(chave);
+        if (lida != lidas_.constEnd())
+            return lida.value();
+        const QStringList descricoes = DescricoesOcorrencias(db_, banco, codigos);
+        QJsonArray lista;
+        // value(i) yields an empty description when the list is shorter than the codes, so
+        // indexing past its end cannot fail.
+        for (int i = 0; i < codigos.size(); ++i)
+            lista.append(QJsonObject{{QStringLiteral("codigo"), codigos[i]},
+                                     {QStringLiteral("descricao"), descricoes.value(i)}});
+        lidas_.insert(chave, lista);
+        return lista;
+    }
+
+private:
+    QSqlDatabase db_;
+    QHash<QString, QJsonArray> lidas_;
+};
+
+}  // namespace
+
 // The result is a null QVariant when the suffix is unknown or the layout's bancoOcorrencias is
 // negative. With a null bank, PercorreLinhasRetorno describes each row by its own CODIGO_BANCO.
 QVariant BancoDasOcorrencias(const QString& exportacao)
@@ -187,6 +312,7 @@
 }
 
 // This collects every row in memory. PercorreLinhasRetorno hands them over one at a time instead.
+// A walk that fails gives no partial list: the caller gets the exception.
 QList<QJsonObject> LinhasRetorno(TF_Processar_Retorno& form, const QSqlDatabase& db, const QVariant& codigoBanco)
 {
     QList<QJsonObject> linhas;
@@ -194,6 +320,8 @@
     return linhas;
 }
 
+// The walk moves the form's own grid. An exception, from the callback or from the reading of a
+// description, goes to the caller unchanged, after the grid is put back on its row.
 void PercorreLinhasRetorno(TF_Processar_Retorno& form, const QSqlDatabase& db, const QVariant& codigoBanco,
                            const std::function<void(const QJsonObject&)>& linha)
 {
@@ -201,46 +329,16 @@
     // An inactive grid yields no rows, and the callback is never called.
     if (!grade.Active())
         return;
-    const int atual = grade.RecNo();
-    const QStringList nomes = grade.FieldNames();
-    QHash<QString, QStringList> descricoesLidas;
+    PosicaoGrade posicao(grade);
+    const ColunasGrade colunas(grade);
+    DescritorOcorrencias ocorrencias(db);
     for (grade.First(); !grade.Eof(); grade.Next()) {
-        QJsonObject o;
-        for (const QString& nome : nomes)
-            o.insert(nome.toUpper(), ValorJson(grade.FieldByName(nome)));
-        QStringList codigos;
-        // IR1 to IR5 are read only where the field exists. Blank codes are then dropped, so a row
-        // with IR1 = "00" and the rest blank gives ["00"].
-        for (int i = 1; i <= 5; ++i)
-            if (auto ir = grade.FindField(QStringLiteral("IR%1").arg(i)))
-                codigos << Trim(ir->AsString());
-        codigos.removeAll(QString());
-        // A given codigoBanco overrides the row's own CODIGO_BANCO; the row's value is used only
-        // when none is given.
-        QVariant banco = codigoBanco;
-        if (banco.isNull() && grade.FindField(QStringLiteral("CODIGO_BANCO")))
-            banco = grade.FieldByName(QStringLiteral("CODIGO_BANCO")).Value();
-        // The same few codes come back on thousands of rows: each set is read once.
-        const QString chave = banco.toString() + QLatin1Char('|') + codigos.join(QLatin1Char('|'));
-        auto lidas = descricoesLidas.constFind(chave);
-        if (lidas == descricoesLidas.constEnd())
-            lidas = descricoesLidas.insert(chave, DescricoesOcorrencias(db, banco, codigos));
-        const QStringList& descricoes = lidas.value();
-        QJsonArray ocorrencias;
-        // value(i) yields an empty description when the list is shorter than the codes, so
-        // indexing past its end cannot fail.
-        for (int i = 0; i < codigos.size(); ++i)
-            ocorrencias.append(QJsonObject{{QStringLiteral("codigo"), codigos[i]},
-                                           {QStringLiteral("descricao"), descricoes.value(i)}});
-        o.insert(QStringLiteral("OCORRENCIAS"), ocorrencias);
+        QJsonObject o = colunas.Valores();
+        o.insert(QStringLiteral("OCORRENCIAS"),
+                 ocorrencias.Lista(colunas.Banco(codigoBanco), colunas.Codigos()));
         linha(o);
     }
-    // Back to the row that was current.
-    grade.First();
-    // RecNo counts from 1: a saved row 3 means First and then two Next calls. A saved value of 1
-    // or less stays on the first row.
-    for (int i = 1; i < atual && !grade.Eof(); ++i)
-        grade.Next();
+    posicao.Devolve();
 }
 
 namespace {
